CharactersDiffering is meant to count a missing or extra character as one. Today, one character lost near the start of a text read back from a PDF puts every later character out of step, and nearly all of them are counted as wrong. The number then says nothing about how much text the export really lost. Small losses, additions and changes should be counted as what they are. Texts that differ by thousands of characters may keep today's rough count. The text gathered for labelled Chinese lines should also leave out the label's spaces, which would otherwise count as missing.

CharactersDiffering starts from the difference between the two lengths and then adds one for every index at which the two strings hold different characters. It never realigns the strings. Its own comment admits the consequence: "bcd" against "abcd" counts 1 + 3 = 4, although only the leading "a" is missing. The contract this function has towards the tests is that a missing or extra character counts as one, so the comment describes a defect and not a choice.

The size of the error depends on where the loss happens, which is what makes the number misleading. In a text where neighbouring characters always differ, such as 1200 consecutive ideographs, losing the last character counts 1. Losing the first one counts 1 for the length and 1199 for the shifted places, so 1200 in total. Both texts lack exactly one character. Somebody who reads 1200 in a failure message looks for a broken page, when a single glyph has no character mapping.

This matters because the tests feed the function the text of a whole exported PDF together with the report's strText. ExpectTextReadBack receives a last argument of 1 for the report with every ideograph, and that argument is probably the number of characters allowed to differ. An allowance of one only makes sense if one lost character counts as one, wherever it sits in the text.

What the contract describes is the edit distance: the fewest characters that have to be inserted, removed or changed to turn one text into the other. The textbook table for it needs a cell for every pair of positions. Two texts of about 20,000 characters each give 400 million cells, which is too slow for a test that normally compares two nearly equal strings. I therefore want a method whose cost grows with the number of differences and not with the product of the lengths.

The method I choose works on shifts, where a shift is the position in expected minus the position in actual. For each number of edits, starting at 0, it records how far into actual each shift can get. A changed character keeps the shift and moves one place on, an extra character in actual lowers the shift by one, and a missing character raises it by one. After each step, equal characters are skipped for free. The first number of edits at which the shift of the two ends reaches the end of actual is the answer. For equal texts this is a single pass.

I also considered a simpler repair, which is to look ahead a few characters at each mismatch and resynchronise there. It is shorter, but its result depends on the size of the window, and in lines that repeat the same words it can lock on to the wrong place. A count that a test compares with a limit should have one definition that does not depend on such tuning.

The work still grows with the square of the number of edits, so a badly broken export needs a bound. I set it to two pages of ideographs. With 30 lines of 40 characters a page holds 1200, so the bound is 2400 edits, and the search visits at most 2401 times 2401 shifts, a little under six million. One page lost entirely from the middle of a report is still counted exactly, as 1200. Above the bound I fall back to the existing place-by-place count, since a text that far off has failed anyway and its precise number adds little.

The fallback also fits together with the exact count. Comparing place by place is one valid way to edit one text into the other: change every differing place, then add or remove the tail. Its count can therefore never be below the fewest edits, so a fallback result always lies above 2400 and cannot be mistaken for a small difference. For the same reason the new result is never larger than the present one, and a check that sets an upper limit and passes today still passes.

For "bcd" against "abcd" the ends lie at shift 1. With 0 edits the search stops at once, because "b" is not "a". With 1 edit, shift 1 treats the "a" as missing, then "bcd" matches to the end, and the result is 1 where the present code gives 4. For "abXd" against "abc" the ends lie at shift -1. One edit does not reach the end of actual. Two edits do, one for the changed "X" and one for the extra "d", so the result is 2, as it is today.

The boundaries need some care. A step can run past the end of either text, so the position is limited to the smaller of the length of actual and the length of expected minus the shift. Shifts below minus the length of actual or above the length of expected have no position at all, and the loop leaves them out. Shifts not reached yet hold -2, so that even a step forward from them stays negative and loses to any real position.

Empty texts come out correctly. Two empty strings give 0 in the first round. An empty actual against an expected text of n characters gives n, either from the search or, when n is above 2400, from the fallback, because a difference in length beyond the bound ends the search before it starts. That is the same value as today, so an export that yields no text still reports all of it as missing.

A second inaccuracy sits on the expected side. MakeChineseText appends strLine to strText as it stands, and for labelled lines strLine starts with "Line n ", which has two spaces. The PDF's text is compared with its white space removed, so each of those spaces would count as a missing character, 60 on a page of 30 lines. ChineseReportWithBold takes only the report today, so no test stumbles over it, but strText is meant to hold no white space. Removing the spaces as the line is gathered keeps that true, while the text object still draws them. Lines without a label have no spaces and are unaffected.

Several comments have to follow the behaviour. The comment at the top of the file should say that missing, extra and changed characters are counted, the one on bLabelledAndBold should mention that strText drops the label's spaces, and the explanation inside CharactersDiffering needs its examples restated. The signature stays as it is, so the tests that call it need no change.

A test of the function itself should pin down the two short examples, equal texts giving 0, an empty text against a non-empty one in both directions, and one character removed from the start, the middle and the end of a long text, each giving 1. A pair that differs by more than 2400 characters should also give more than 2400, which covers the change from the exact count to the fallback.

@@ -3,8 +3,8 @@
  * ExportReport takes a new renderer and printer for each run, applies the run's settings in a
  * fixed order, paints, and hands back the renderer's error. The makers of Chinese and Latin pages
  * put styled text objects into pages and pages into a report, and gather the same characters in a
- * string. CharactersDiffering can then count how far text read back from a PDF strays from that
- * string.
+ * string. CharactersDiffering can then count the characters missing, extra or changed in text read
+ * back from a PDF against that string.
  */
 #include "exportreports.h"
 
@@ -69,6 +69,9 @@
 // Both ends of the range count, hence the 1: 40869 - 19968 + 1 = 20902.
 const int kIdeographs = 0x9FA5 - 0x4E00 + 1;
 const int kIdeographsPerPage = kLinesPerPage * 40;
+// CharactersDiffering counts exactly up to here, so a whole page lost is still counted as it is.
+// The work grows with the square of this: at most 2401 * 2401 steps.
+const int kMostEditsCounted = 2 * kIdeographsPerPage;
 
 }  // namespace
 
@@ -89,7 +92,9 @@
 {
     bool bEveryIdeograph = false;
     QString strFamily = kChineseFamily;
-    bool bLabelledAndBold = false;   // "Line n " before the ideographs, every other line bold
+    // "Line n " before the ideographs, every other line bold. The report's strText takes the
+    // label without its spaces.
+    bool bLabelledAndBold = false;
 };
 
 TextReport MakeChineseText(int nPages, const ChineseLines& style)
@@ -108,7 +113,9 @@
                                                          : (i * 37 + nLine * 41 + nChar * 3) % 3000;
                 strLine += QChar(0x4E00 + nIndex);
             }
-            text.strText += strLine;
+            // White space is taken out of a PDF's text before it is compared, so the label's
+            // spaces would each count as a missing character.
+            text.strText += QString(strLine).remove(QLatin1Char(' '));
             TextObject* pText = Styled(MakeText(strLine, QRect(40, 40 + nLine * 32, 700, 30)), style.strFamily, 0, false);
             pText->setFontBold(style.bLabelledAndBold && nLine % 2 == 1);
             lines << pText;
@@ -162,14 +169,74 @@
 }
 
 
-int CharactersDiffering(const QString& actual, const QString& expected)
-{
-    // Compares place by place without realigning: "abXd" against "abc" counts 1 for the length and
-    // 1 for the third place, while "bcd" against "abcd" counts 1 + 3 = 4.
+namespace {
+
+// Reads both texts on from the given positions while they are equal; the position in `actual`
+// where they differ or one of them ends.
+int EndOfEqualRun(const QString& actual, int nActual, const QString& expected, int nExpected)
+{
+    while (nActual < actual.size() && nExpected < expected.size()
+           && actual.at(nActual) == expected.at(nExpected)) {
+        ++nActual;
+        ++nExpected;
+    }
+    return nActual;
+}
+
+// Compares place by place without realigning: never less than the fewest edits, and far more when
+// a character is missing early in the text.
+int PlacesDiffering(const QString& actual, const QString& expected)
+{
     int nDiffering = qAbs(actual.size() - expected.size());
     for (int i = 0; i < qMin(actual.size(), expected.size()); ++i)
         nDiffering += actual.at(i) != expected.at(i) ? 1 : 0;
     return nDiffering;
 }
 
+// The fewest characters to insert, remove or change to make one text the other; -1 when that
+// takes more than nMost.
+int FewestEdits(const QString& actual, const QString& expected, int nMost)
+{
+    const int nActualSize = actual.size();
+    const int nExpectedSize = expected.size();
+    // A shift is the position in `expected` less the position in `actual`.
+    const int nEndShift = nExpectedSize - nActualSize;
+    if (qAbs(nEndShift) > nMost)
+        return -1;
+
+    // How far into `actual` each shift gets with the edits so far. A shift not reached holds -2,
+    // which stays negative after a step; shift 0 starts one step before the first character.
+    const int nMiddle = nMost + 1;
+    QVector<int> reached(2 * nMost + 3, -2);
+    reached[nMiddle] = -1;
+    for (int nEdits = 0; nEdits <= nMost; ++nEdits) {
+        int nBelow = -2;   // what the shift below had reached before this round
+        const int nLastShift = qMin(nEdits, nExpectedSize);
+        for (int nShift = qMax(-nEdits, -nActualSize); nShift <= nLastShift; ++nShift) {
+            const int nHere = reached.at(nMiddle + nShift);
+            const int nAbove = reached.at(nMiddle + nShift + 1);
+            // From below a character is missing from `actual`; from here one is changed, and from
+            // above one is extra, which both move on in `actual`.
+            int nActual = qMax(nBelow, qMax(nHere, nAbove) + 1);
+            nActual = qMin(nActual, qMin(nActualSize, nExpectedSize - nShift));
+            reached[nMiddle + nShift] = EndOfEqualRun(actual, nActual, expected, nActual + nShift);
+            nBelow = nHere;
+        }
+        if (reached.at(nMiddle + nEndShift) == nActualSize)
+            return nEdits;
+    }
+    return -1;
+}
+
+}  // namespace
+
+int CharactersDiffering(const QString& actual, const QString& expected)
+{
+    // "bcd" against "abcd" counts 1, the missing "a"; "abXd" against "abc" counts 2, the changed
+    // "X" and the extra "d". Texts further apart than kMostEditsCounted get the rougher count
+    // place by place, which is then above that limit too.
+    const int nEdits = FewestEdits(actual, expected, kMostEditsCounted);
+    return nEdits >= 0 ? nEdits : PlacesDiffering(actual, expected);
+}
+
 }  // namespace RenderTest
